Several PES assembly tests accept results that they are meant to rule out. The test that payload is not copied is satisfied by chunks anywhere inside the input, and it leaves the demultiplexer holding a reader that has gone out of scope. The reset test looks at the record of one discontinuity although two are expected. The stamp test does not check where a unit's body is split, and the test of a header starting mid-payload does not check the header bytes reported. These tests should fail on such results, so that a regression in PES assembly is noticed.

The weakest check is in PayloadIsNotCopied. It collects the address and length of each body chunk, but then only asks that the chunk starts at or after packets.data() and ends no later than the end of the vector. That proves that the bytes are the caller's, not that they are the right ones. The test registers its own payload callback in place of the recorder's, so no other assertion compares those chunks with the body. A chunk that starts too early or is too short passes.

The same test has a lifetime fault. It builds a CBitReader on the stack, hands its address to s.demux.SetSource and never takes it back. The reader is declared after s, so it is destroyed first, and the demultiplexer keeps a dangling pointer until its own destruction. Whether the destructor looks at the source still has to be checked, but a test should not depend on that. DemuxUnderTest::Parse already does the same work properly: it builds its reader over the caller's bytes without copying them, and it calls SetSource(nullptr) before returning. Using Parse removes the fault, and its return value also lets me check that the whole input is consumed.

Exact addresses follow from the test's own input. The PES header is 14 bytes and the body 300, so the unit fills one packet and part of a second. The first packet has a 4-byte header and 184 payload bytes, so its body chunk must start at offset 18 and hold 170 bytes. The second packet carries the remaining 130 bytes behind adaptation-field stuffing, so its chunk must start at offset 246. As an example, a first chunk at offset 4 with 170 bytes, which would wrongly include the PES header, passes the bounds today. It fails once the start must be offset 18. I express both positions as the packet's end minus the chunk's length, because the writer places the payload at the end of each packet.

In the reset test, the sequence check expects two discontinuities, but the next assertion reads only events[1].pid. That list also holds packet events, which Sequence leaves out by default, so index 1 is probably the first discontinuity, and the second one's record goes unchecked. If the second event carried a record with PID 0x101, the present lines would still pass. The recorder stores -1 when the argument is null, and it has a Count overload that takes an id and a PID. Counting discontinuities with PID -1 and expecting 2 covers both events, and in that faulty case the count would be 1. It also no longer depends on how packet events are interleaved, and it does not index a vector that may be too short after a failed expectation.

StampsAreReportedOnceAndFlagTheFirstPayloadChunk checks the flags on each chunk and the concatenated body, but a concatenation hides where the split falls. Chunks of 100 and 200 bytes would give the same body as the correct ones. With a 19-byte header the lengths must be 165 and 135, and with the 9-byte header of the case without stamps they must be 175 and 125. Deriving them from headerSize serves all three cases without extra fields in the table.

The test of a header that starts mid-payload checks the PTS, the stuffing count and the body, but not the header bytes that are reported. If the assembler reported only the part from the second packet, or put preceding bytes in front of the start code, those assertions would not notice. The recorder already concatenates header chunks by PID, so comparing them with pes, which still holds just the header, closes that hole. I also expect a single header event, since the unit contains one header.

I considered keeping the bounds loop and adding a byte comparison next to it. Exact addresses are simpler and say more: together with the lengths they identify the bytes fully, so the loop becomes redundant. I put an ASSERT on the size of packets before the address arithmetic, so a changed packet writer fails with a clear message.

The expectations rest on the sizes the helpers produce and on the documented event contract, under which an assembler waiting after a reset raises a discontinuity with a null argument. The demultiplexer itself needs no change. What remains to confirm is that the stricter assertions pass when the suite runs, above all the header comparison, because that header spans two packets and includes 200 stuffing bytes.

@@ -80,6 +80,11 @@
         EXPECT_EQ(chunks[1].hasPts, c.pts >= 0) << c.name;
         EXPECT_EQ(chunks[1].hasDts, c.dts >= 0) << c.name;
         EXPECT_EQ(chunks[2].hasPts + chunks[2].hasDts, 0) << c.name;
+        // The first packet has room for 184 bytes: the first body chunk is what the header leaves
+        // of them, and the second packet carries the rest of the body.
+        EXPECT_EQ(chunks[1].isHeader + chunks[2].isHeader, 0) << c.name;
+        EXPECT_EQ(chunks[1].length, 184 - headerSize) << c.name;
+        EXPECT_EQ(chunks[2].length, body.size() - (184 - headerSize)) << c.name;
         EXPECT_EQ(s.events.payload[PID], body) << c.name;
         EXPECT_EQ(s.events.headers[PID], Bytes(pes.begin(), pes.begin() + static_cast<long>(headerSize)));
     }
@@ -116,6 +121,10 @@
     s.Send(unit);
     EXPECT_EQ(s.Record().PTS, 5000);
     EXPECT_EQ(s.Record().stuffing_bytes, 200);
+    // The reported header begins at the start code and includes the parts from both packets, with
+    // the stuffing.
+    EXPECT_EQ(s.events.headers[PID], pes);
+    EXPECT_EQ(s.events.Count(TS_EVENT_PES_HEADER), 1);
     EXPECT_EQ(s.events.payload[PID], body);
     EXPECT_EQ(s.events.Count(TS_EVENT_DISCONTINUITY), 0);
 }
@@ -216,7 +225,9 @@
     s.events.events.clear();
     s.Parse(Bytes(packets.begin() + firstPacket, packets.end()));
     EXPECT_EQ(s.events.Sequence(), "6 6");
-    EXPECT_EQ(s.events.events[1].pid, -1); // no packet record with it
+    // Neither of the two comes with a packet record; the recorder stores PID -1 for that. They are
+    // counted by id because the event list holds the packet events as well.
+    EXPECT_EQ(s.events.Count(TS_EVENT_DISCONTINUITY, -1), 2);
     Bytes next = PesHeader(0xE0, 6000);
     Append(next, Pattern(10, 1));
     // The payload map still holds the first packet's body from before the reset, so it is cleared
@@ -242,22 +253,25 @@
         },
         &seen);
     Bytes pes = PesHeader(0xE0, 3000);
-    Append(pes, Pattern(300, 3));
+    const size_t headerSize = pes.size();
+    const Bytes body = Pattern(300, 3);
+    Append(pes, body);
     const Bytes packets = PesPackets(PID, s.cc, pes);
-    // The packets vector stays alive through the loop, so chunk pointers can be compared against
-    // its bounds.
-    CBitReader reader(packets.data(), packets.size());
-    s.demux.SetSource(&reader);
-    // Parses until ParseOnePacket stops returning TS_OK.
-    while (s.demux.ParseOnePacket() == TS_OK) {
-    }
+    // Parse reads from the packets vector itself, so chunk pointers can be compared against it. It
+    // also detaches its reader from the demux before the reader goes out of scope.
+    EXPECT_EQ(s.Parse(packets), packets.size());
     // The 14-byte header and 300 body bytes give two packets, hence two body chunks of 170 and 130
-    // bytes.
+    // bytes. Each chunk reaches to the end of its packet: the stuffing of the second packet lies
+    // before its payload.
+    const size_t packetSize = 188;
+    const size_t firstLength = 184 - headerSize;
+    const size_t secondLength = body.size() - firstLength;
+    ASSERT_EQ(packets.size(), 2 * packetSize);
     ASSERT_EQ(seen.chunks.size(), 2u);
-    for (const auto& c : seen.chunks) {
-        EXPECT_GE(c.first, packets.data());
-        EXPECT_LE(c.first + c.second, packets.data() + packets.size());
-    }
+    EXPECT_EQ(seen.chunks[0].first, packets.data() + packetSize - firstLength);
+    EXPECT_EQ(seen.chunks[0].second, firstLength);
+    EXPECT_EQ(seen.chunks[1].first, packets.data() + 2 * packetSize - secondLength);
+    EXPECT_EQ(seen.chunks[1].second, secondLength);
 }
 
 } // namespace
